The thick-coil and small-bore formulas give back only the two series and the two terms in henries. When one of these values is wrong or not finite, nothing shows which factor inside the series caused it, or whether the coil belongs to the formula that was called. Setting THICK_COIL_TRACE in the environment should make each evaluation of either formula write its shape ratios, the main factors of its series and its final terms to stderr, with enough digits to compare exactly. Without the variable, nothing is written. The computed results stay the same in both cases.

EvaluateThickCoil and EvaluateSmallBoreCoil both go through ScaledTerms, which fills a ThickCoilTerms record with sheetSeries, lengthSeries, sheetTerm and lengthCorrection. That record is all that leaves the code. The factors that the series are built from, such as E, F and G in LengthSeries, A and B in AnnularSheetSeries, and U and P in SmallBoreSheetFit, are locals that vanish on return.

This hurts when a digit check fails. The tests compare the inductance to twelve digits, so a mismatch tells me that something is off, but at best I can narrow it to sheetSeries or lengthSeries. In LengthSeries the sum mixes a leading term E, two logarithmic products and several rational corrections. From the total alone I cannot tell which of them moved, so I would have to add temporary prints or attach a debugger.

A bore of zero is a clear example. With R1 = 0 the shape has radiusRatio 0 and thickDiamRatio 1. In SmallBoreSheetFit, U is about 8, because PowAbs(2, 3) is divided by 1. The logarithmic term multiplies logl(0), which is minus infinity, by 3.29 times PowAbs(0, 3), which is 0. The product is NaN, so P, sheetSeries and sheetTerm are all NaN. Today the caller sees only a NaN and has to guess its source. With the trace on, U reads about 8 while logTerm and P read nan, which points straight at the logarithm. Such a coil is probably rejected before it gets here, but that still has to be checked. I leave the arithmetic alone, because changing that result is a separate decision.

The second example is an ordinary coil with thickDiamRatio 0.5. AnnularSheetSeries computes A as about 1.010655 and B as about 1.638925, and returns about 20.6006. Under the present code only the last of these numbers is available, as sheetSeries. With the trace, A and B are printed as well, so each can be compared with a hand calculation. The returned value is still about 20.6006, from the same expression.

I considered adding the factors to ThickCoilTerms. LongCoilTerms does this with B2, B4 and B6, so there is a precedent. However, the record is declared in a header that other code includes, and the two thick formulas have different sheet factors, so the fields for the other formula's sheet would be meaningless in each case. A trace needs no change to the interface and can print whatever each formula actually has.

An environment variable suits this better than a compile-time switch, because the build that shows the problem is the one I want to look at. The variable counts as set with any value, even an empty one. TraceOn reads it once, through a function-local static, so the cost per value is a single check when tracing is off. The consequence is that the variable must be set before the first evaluation in the process; setting it later has no effect.

The values need enough digits to be worth comparing. The model insists on the 80-bit extended format with a 64-bit mantissa, and 21 significant decimal digits are enough to read such a value back exactly. The trace therefore prints with %.21Lg. Fewer digits would hide exactly the last-bit differences that PowAbs can introduce by going through a logarithm.

To print the logarithmic contributions, I give them names: depthLog and lengthLog in LengthSeries, and logTerm in SmallBoreSheetFit. Each is the same product as before, stored in a long double, and the sums still start with the same operands in the same order. Since the expressions are already in long double, storing a product in a variable of that type adds no rounding. The results should therefore keep every bit.

The trace should also say whether the formula fits the coil. Both functions can be called directly, without going through the regime choice in CoilInductance; a short-coil test already calls ThickCoilInductance that way. SelectCoilRegime already holds the thresholds, so TraceShape asks it and compares the answer with the regime the formula serves. If they differ, the heading says that the shape belongs to another regime. I prefer this to repeating 0.5 and 0.75 here, where the copies could drift. It is only a remark in the trace, because evaluating a formula at or past its border is a legitimate way to compare regimes.

The order of the output follows the evaluation. TraceShape runs first and prints the formula's name and the four ratios that the series use. The factors of the sheet come next, since the sheet series is computed as an argument of ScaledTerms. The factors of the length series follow, and ScaledTerms ends with the turns, the radius sum and the four fields of the record. The same letters always mean the same factors within one formula, so the heading is enough to read them.

There are limits to accept. Each line is a separate fprintf, so evaluations running in parallel threads can interleave their lines. That is tolerable for a diagnostic that someone switches on for one calculation. Output goes to stderr rather than stdout, so it does not mix with any results the program writes there. With the variable unset, no formatting happens and SelectCoilRegime is not called.

The existing digit checks should pass unchanged, with the variable set or unset, and running them both ways is the main check. A new test could start a process with THICK_COIL_TRACE set, evaluate a coil with thickDiamRatio 0.5, and look for A, B and the four terms on stderr. It should also confirm that a coil outside the formula's regime gets the remark in the heading, and that stderr stays empty when the variable is absent. Because the variable is read only once, the two settings need separate processes.

@@ -8,8 +8,14 @@
 // up to 0.2, 1e-3 at 0.4, 4.4e-3 at 0.6 and 1.1 % just below 0.75 with
 // thickDiamRatio 0.9, near the border with long coils. See
 // docs/accuracy.md.
+//
+// With THICK_COIL_TRACE set in the environment, to any value, each evaluation
+// writes its shape ratios, the factors of its series and its terms to stderr.
+// The trace changes no result.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/coil_constants.h"
 #include "model/coil_regimes.h"
@@ -19,6 +25,30 @@
 namespace {
 
 constexpr long double kFourPi = 4.0L * kPi;
+
+// Whether the trace is on. The environment is read once, at the first call.
+bool TraceOn() {
+  static const bool on = std::getenv("THICK_COIL_TRACE") != nullptr;
+  return on;
+}
+
+// One value of the trace; 21 digits give an 80-bit value back exactly.
+void Trace(const char* name, long double value) {
+  if (TraceOn()) std::fprintf(stderr, "thick coil:   %s = %.21Lg\n", name, value);
+}
+
+// The heading of one evaluation: the formula, a remark if the shape is outside
+// the regime the formula serves, and the ratios the series read.
+void TraceShape(const char* formula, CoilRegime regime, const CoilShape& shape) {
+  if (!TraceOn()) return;
+  const bool ownRegime = SelectCoilRegime(shape) == regime;
+  std::fprintf(stderr, "thick coil: %s%s\n", formula,
+               ownRegime ? "" : " (shape belongs to another regime)");
+  Trace("lenRatio", shape.lenRatio);
+  Trace("thickLenRatio", shape.thickLenRatio);
+  Trace("radiusRatio", shape.radiusRatio);
+  Trace("thickDiamRatio", shape.thickDiamRatio);
+}
 
 // K, the correction for the axial length; it depends on l, q and t only, and
 // both thick formulas share it.
@@ -37,9 +67,17 @@
   const long double F = (l2 * (1.0L / 8.0L) - l4 * (1.0L / 64.0L)) + l2t2 * (7.0L / 384.0L);
   const long double G = (l2 * (1.0L / 4.0L) + 1.0L) + l2t2 * (1.0L / 4.0L);
 
+  const long double depthLog = logl(4.0L / t) * F;
+  const long double lengthLog = logl(q) * ((1.0L / ((q * 6.0L) * q)) * G);
+  Trace("E", E);
+  Trace("F", F);
+  Trace("G", G);
+  Trace("depthLog", depthLog);
+  Trace("lengthLog", lengthLog);
+
   return E                                             //
-         - logl(4.0L / t) * F                          //
-         - logl(q) * ((1.0L / ((q * 6.0L) * q)) * G)   //
+         - depthLog                                    //
+         - lengthLog                                   //
          - l2 * (1.0L / 8.0L)                          //
          - (1.0L / (q * q)) * (25.0L / 72.0L)          //
          + l2t2 * (1.0L / 2304.0L)                     //
@@ -57,6 +95,12 @@
   terms.lengthSeries = LengthSeries(shape);
   terms.lengthCorrection = terms.lengthSeries * (((kTwoPiE7 * p.N) * p.N) * radiusSum);
   terms.sheetTerm = (((5e-8L * p.N) * p.N) * radiusSum) * terms.sheetSeries;
+  Trace("N", p.N);
+  Trace("radiusSum", radiusSum);
+  Trace("sheetSeries", terms.sheetSeries);
+  Trace("lengthSeries", terms.lengthSeries);
+  Trace("sheetTerm", terms.sheetTerm);
+  Trace("lengthCorrection", terms.lengthCorrection);
   return terms;
 }
 
@@ -68,6 +112,8 @@
 
   const long double A = t4 * (11.0L / 2880.0L) + (t2 * (1.0L / 24.0L) + 1.0L);
   const long double B = A * logl(4.0L / t) - (1.0L / 2.0L) + t2 * (43.0L / 288.0L);
+  Trace("A", A);
+  Trace("B", B);
   return (t4 * (1.0L / 150.0L) + B) * kFourPi;
 }
 
@@ -78,18 +124,23 @@
   const long double r = shape.radiusRatio;
 
   const long double U = PowAbs(1.0L + t, 3.0L) / (t * t);
-  const long double P = logl(r) * (3.29L * PowAbs(r, 3.0L))  //
-                        + 1.7424L                            //
-                        - 2.27L * PowAbs(r, 3.0L)            //
-                        + 0.3702L * PowAbs(r, 5.0L)          //
-                        + 0.0826L * PowAbs(r, 7.0L)          //
+  const long double logTerm = logl(r) * (3.29L * PowAbs(r, 3.0L));
+  const long double P = logTerm                      //
+                        + 1.7424L                    //
+                        - 2.27L * PowAbs(r, 3.0L)    //
+                        + 0.3702L * PowAbs(r, 5.0L)  //
+                        + 0.0826L * PowAbs(r, 7.0L)  //
                         + 0.0312L * PowAbs(r, 9.0L);
+  Trace("U", U);
+  Trace("logTerm", logTerm);
+  Trace("P", P);
   return P * U;
 }
 
 }  // namespace
 
 ThickCoilTerms EvaluateThickCoil(const CoilShape& shape, const TransducerParams& p) {
+  TraceShape("thick, sheet from the series", CoilRegime::kThick, shape);
   return ScaledTerms(AnnularSheetSeries(shape), shape, p);
 }
 
@@ -99,6 +150,7 @@
 }
 
 ThickCoilTerms EvaluateSmallBoreCoil(const CoilShape& shape, const TransducerParams& p) {
+  TraceShape("small bore, sheet from the fit", CoilRegime::kSmallBore, shape);
   return ScaledTerms(SmallBoreSheetFit(shape), shape, p);
 }
 
